The five system hints are hard to read and to tune. Each one is returned as a bare sequence of up to eight values, so a reader has to count positions to tell the action from the title, or to learn that a lone 2, 3 or 4 is the number of polls the condition must hold. The temperature, load and space limits have names, but the poll counts do not. Make each value's role clear where the hint is composed, and let the poll counts be found and tuned beside the limits, separately for each hint. Keys, conditions, counts, actions and texts must stay as they are.

Each of the five builders ends in a braced return that fills a SystemSuggestion purely by position. The disk hint, for instance, gives a key, then low, then 2, then "cleanup", then a title, a message, an empty pair of braces and snapshot.diskAvailableBytes. Nothing at that spot says what the 2 counts or what the empty braces stand for. The reader has to keep the struct's declaration open beside the builder.

The deeper problem is that the compiler gives little help with a mistake here. The action, title and message are three QString fields in a row, so exchanging two of them still compiles. The monitor would then send a notice whose title is "main", and the source would not look obviously wrong. A new QString member between them would shift the later strings too, and the compiler would object only at the values or the size that follow.

The poll counts have a second problem. The limits kLowDiskBytes, kLowShare, kHotProcessorCelsius, kHotStorageCelsius and kHighLoadPercent stand together as constants, and so do the two spacings that follow them. The number of polls is just as much a tuning value, yet it appears as a literal 2, 3 or 4 inside each return. Someone who wants the load hint to be less eager finds 95.0 among the constants and has to hunt for the 4.

I use designated initializers for all five returns. They name each field at the place where its value is given, they need no new type, and they produce the same aggregate. The language version allows them, because the snapshot types already default their comparison operators as members, which is a C++20 feature. C++ also requires designators to follow declaration order, so reordering the struct's members without updating the builders becomes a compile error instead of a silent exchange.

The alternative I considered is a table of rules, with one row per hint and a function pointer for the condition. It suits the fixed parts, but the values differ in kind: two hints carry a byte size, two a temperature and one a rounded percentage. Each row would need a second callback for its values, and the limit would end up further from the sentence that reports it. The present shape, with one function per hint, is worth keeping.

I also considered folding the two temperature builders into one helper, since both read an optional sensor and compare it with a limit. What they share is small, however. The key, the limit, the title and the message all differ, so the helper would take most of the struct as positional arguments, and that is exactly the reading problem I want to remove.

The poll counts become kLowDiskPolls, kHotProcessorPolls, kHotStoragePolls, kLowMemoryPolls and kHighLoadPolls, with the values 2, 3, 3, 3 and 4. Three of them are equal, and a single shared constant would be shorter. I keep them separate because they are independent choices: raising the storage count should not change the memory hint by accident. A comment says so, because otherwise the repetition invites someone to merge them.

While I am at the constants, I also state which side of each limit triggers a hint. Disk space and memory use a strict "below", whereas the temperatures and the load use "at or above". That difference matters to anyone who changes a number, and today, apart from a comment saying that a processor temperature of exactly 90 gives a hint, it can only be learned from the individual comparisons.

The disk and memory builders already hold their outcome in a local called low, while the other three write the comparison inside the return. I give those three a local as well, hot for the temperatures and high for the load. The condition field then always receives a named outcome, and the return only assembles the hint. The comparisons themselves keep the same operands and the same operator.

Take a disk of 100 GiB with 9 GiB available, that is 9'663'676'416 bytes. The available size is below 10'737'418'240, so low is true although the share is 9 %. The present return gives the key "disk", condition true, 2 polls, action "cleanup" and a sizeBytes of 9'663'676'416. The new return gives those same values, with 2 coming from kLowDiskPolls. The message keeps its "{size}" placeholder, and values stays empty.

For the load, take a cpuPercent of 94.6. Today the condition is 94.6 >= 95.0, which is false, while the "{percent}" value is "95" because std::llround rounds the reading. With the local high the condition is still taken from the unrounded reading, and the value is still "95". At 95.0 exactly the condition is true and the poll count is 4, before and after. It is important that high is computed from snapshot.cpuPercent and not from the rounded number.

A missing temperature also needs to keep its meaning. Both temperature builders use value_or(0), so an absent sensor gives celsius 0, hot is false, and the hint is still returned with its key and its poll count. That is important because the background monitor passes the key, the condition and pollsInARow of each listed hint on to takeSystemSuggestion, where a false condition resets the count. The three builders without a byte size leave sizeBytes unset, as they do now, and the optional stays empty.

The texts have to stay identical down to the character, because a message is translated as a whole sentence and a changed template would probably miss its translation. Some messages move to a line of their own to keep the width reasonable, but the literals are untouched. The comment at the head of the source gains a sentence that says where the limits and poll counts are and that the builders name their fields, so the next hint is likely to be written in the same way.

No caller has to change, since the fields and their types are the same. A test worth having would compare all the fields of the five hints for one reading, including the sequence of poll counts 2, 3, 3, 3, 4 and the actions, with "cleanup" for the disk and "main" for the others. Readings exactly at 90, 70 and 95.0 and just below those limits would pin down the comparisons, and an absent sensor would pin down the false condition. Such checks hold for the present builders too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * unnamed namespace each test the reading against a threshold and pair the outcome with a Russian
  * template, its values and a poll count. The tracker sees no reading: it takes a size, or a key
  * with a condition, and keeps run counts and last times between calls. A true answer from it has
- * already spent the hint, so ask only when ready to send.
+ * already spent the hint, so ask only when ready to send. The limits and the poll counts stand
+ * together as constants below; the builders name each field they fill, since several neighbouring
+ * fields have the same type.
  */
 #include "domain/monitor/monitor_suggestions.h"
 
@@ -16,11 +18,20 @@
 
 using std::chrono::microseconds;
 
+// Disk space or memory below these is low; exactly at the limit it is not.
 constexpr qint64 kLowDiskBytes = 10'737'418'240;
 constexpr double kLowShare = 0.08;
+// A reading at or above these is too high.
 constexpr qint64 kHotProcessorCelsius = 90;
 constexpr qint64 kHotStorageCelsius = 70;
 constexpr double kHighLoadPercent = 95.0;
+// How many polls in a row each condition must hold before its hint is sent. Equal numbers are
+// separate choices, so that one hint can be tuned without the others.
+constexpr int kLowDiskPolls = 2;
+constexpr int kHotProcessorPolls = 3;
+constexpr int kHotStoragePolls = 3;
+constexpr int kLowMemoryPolls = 3;
+constexpr int kHighLoadPolls = 4;
 constexpr microseconds kTrashSuggestionSpacing = std::chrono::hours(2);
 constexpr microseconds kSystemSuggestionSpacing = std::chrono::hours(6);
 
@@ -36,64 +47,70 @@
     const bool low = snapshot.diskTotalBytes > 0 &&
                      (snapshot.diskAvailableBytes < kLowDiskBytes ||
                       shareBelow(snapshot.diskAvailableBytes, snapshot.diskTotalBytes, kLowShare));
-    return {QStringLiteral("disk"),
-            low,
-            2,
-            QStringLiteral("cleanup"),
-            QStringLiteral("На диске заканчивается место"),
-            QStringLiteral("Свободно {size}. Проверьте безопасный план очистки."),
-            {},
-            snapshot.diskAvailableBytes};
+    return {.key = QStringLiteral("disk"),
+            .condition = low,
+            .pollsInARow = kLowDiskPolls,
+            .action = QStringLiteral("cleanup"),
+            .title = QStringLiteral("На диске заканчивается место"),
+            .message = QStringLiteral("Свободно {size}. Проверьте безопасный план очистки."),
+            .values = {},
+            .sizeBytes = snapshot.diskAvailableBytes};
 }
 
 SystemSuggestion processorTemperatureSuggestion(const SystemMonitorSnapshot& snapshot) {
     // An absent sensor value counts as 0, under the threshold, so it gives no hint; exactly 90
     // does.
     const qint64 celsius = snapshot.cpuTemperatureCelsius.value_or(0);
-    return {QStringLiteral("cpu_temperature"),
-            celsius >= kHotProcessorCelsius,
-            3,
-            QStringLiteral("main"),
-            QStringLiteral("Высокая температура процессора"),
-            QStringLiteral("Температура {celsius}°C держится выше безопасного рабочего диапазона."),
-            {{QStringLiteral("{celsius}"), QString::number(celsius)}}};
+    const bool hot = celsius >= kHotProcessorCelsius;
+    return {.key = QStringLiteral("cpu_temperature"),
+            .condition = hot,
+            .pollsInARow = kHotProcessorPolls,
+            .action = QStringLiteral("main"),
+            .title = QStringLiteral("Высокая температура процессора"),
+            .message = QStringLiteral(
+                "Температура {celsius}°C держится выше безопасного рабочего диапазона."),
+            .values = {{QStringLiteral("{celsius}"), QString::number(celsius)}}};
 }
 
 SystemSuggestion storageTemperatureSuggestion(const SystemMonitorSnapshot& snapshot) {
     const qint64 celsius = snapshot.storageTemperatureCelsius.value_or(0);
-    return {QStringLiteral("storage_temperature"),
-            celsius >= kHotStorageCelsius,
-            3,
-            QStringLiteral("main"),
-            QStringLiteral("Накопитель перегревается"),
-            QStringLiteral("Температура накопителя {celsius}°C. Снизьте нагрузку и проверьте охлаждение."),
-            {{QStringLiteral("{celsius}"), QString::number(celsius)}}};
+    const bool hot = celsius >= kHotStorageCelsius;
+    return {.key = QStringLiteral("storage_temperature"),
+            .condition = hot,
+            .pollsInARow = kHotStoragePolls,
+            .action = QStringLiteral("main"),
+            .title = QStringLiteral("Накопитель перегревается"),
+            .message = QStringLiteral(
+                "Температура накопителя {celsius}°C. Снизьте нагрузку и проверьте охлаждение."),
+            .values = {{QStringLiteral("{celsius}"), QString::number(celsius)}}};
 }
 
 SystemSuggestion memorySuggestion(const SystemMonitorSnapshot& snapshot) {
     const bool low = shareBelow(snapshot.memoryAvailableBytes, snapshot.memoryTotalBytes, kLowShare);
-    return {QStringLiteral("memory"),
-            low,
-            3,
-            QStringLiteral("main"),
-            QStringLiteral("Мало доступной памяти"),
-            QStringLiteral(
+    return {.key = QStringLiteral("memory"),
+            .condition = low,
+            .pollsInARow = kLowMemoryPolls,
+            .action = QStringLiteral("main"),
+            .title = QStringLiteral("Мало доступной памяти"),
+            .message = QStringLiteral(
                 "Системе доступно {size}. Посмотрите, какие приложения используют больше всего памяти."),
-            {},
-            snapshot.memoryAvailableBytes};
+            .values = {},
+            .sizeBytes = snapshot.memoryAvailableBytes};
 }
 
 // The condition tests the unrounded percent: 94.6 does not meet it, though it would be written as
 // 95.
 SystemSuggestion processorLoadSuggestion(const SystemMonitorSnapshot& snapshot) {
+    const bool high = snapshot.cpuPercent >= kHighLoadPercent;
     // std::llround rounds halves away from zero.
-    return {QStringLiteral("cpu_load"),
-            snapshot.cpuPercent >= kHighLoadPercent,
-            4,
-            QStringLiteral("main"),
-            QStringLiteral("Высокая нагрузка на процессор"),
-            QStringLiteral("Загрузка держится на уровне {percent}%. Проверьте активные приложения."),
-            {{QStringLiteral("{percent}"), QString::number(std::llround(snapshot.cpuPercent))}}};
+    return {.key = QStringLiteral("cpu_load"),
+            .condition = high,
+            .pollsInARow = kHighLoadPolls,
+            .action = QStringLiteral("main"),
+            .title = QStringLiteral("Высокая нагрузка на процессор"),
+            .message = QStringLiteral(
+                "Загрузка держится на уровне {percent}%. Проверьте активные приложения."),
+            .values = {{QStringLiteral("{percent}"), QString::number(std::llround(snapshot.cpuPercent))}}};
 }
 
 // Whole microseconds, as the spacing rules count them.
